Looping sequences lose parts of their loops. When a frame carries a sequence from one loop into the next, the rest of the old loop is dropped: a callback at its end does not run, and tweens stop short of their end values. In the new loop, later parts keep stale values until their turn. Yoyo sequences played backwards leave a tween partway once time falls below its start, and run earlier completions as soon as they turn round. We want the old loop finished first, restarting loops to begin from the start values, and backward loops to mirror forward ones, with completions running when time reaches them.

`Show` turns the fraction into a time called `at`, then calls `Goto` on each part whose `start` is not later than `at`. For a sequence that plays once this is enough, because time only rises and each part ends up past its end. Loops break that assumption, because time then either jumps back to the beginning or runs downwards.

The first problem is the loop change. When `loop` differs from `shownLoop`, the present code records the new loop, rewinds the parts and shows the new time. Nothing plays what was left of the old loop. `TweenCore::Goto` probably calls `Show` once per frame with the loop it has arrived in, so whatever lay between the last frame and the loop's end is lost.

Take a sequence with `a` going from 0 to 1 in 1 s, then `b` from 0 to 1 in 1 s, both linear, then a callback at 2 s, with two restarting loops. One frame shows 1.75 s and the next arrives 0.25 s into the second loop. Today `at` is 0.25, so only `a` is moved, to 0.25. The value `b` stays at 0.75, and the callback does not run for the first loop because its `start` of 2 is above 0.25.

With the new code, `ChangeLoop` first moves the parts to 2 s. That puts `a` and `b` at 1 and runs the callback. `ShowStart` then returns `b` and `a` to 0, the completions are rewound, and the new loop shows `a` at 0.25 and `b` at 0. The second loop now looks like the first one did at the same time.

The second problem is time that falls. In a `Yoyo` loop running backwards, the test `at >= part.start` skips a part as soon as time is below its start, even if its last position was well inside it. With the same two tweens, a step from 1.25 s down to 0.75 s leaves `b` at 0.25 for the rest of that loop. The completions are wrong as well: right after the turn `at` is about 1.75, which is past the end of `a`, so `a` gets a `Goto` beyond its end and completes at once instead of when time comes down to 1 s.

I therefore make the step, rather than the single instant, the thing that decides which parts move. `MoveTo` remembers the last time in `shownAt`. A rising step keeps today's rule and the order of adding, so a sequence that plays once moves its parts as before. A falling step goes through the parts in reverse and touches those that overlap the stretch between the two times. A part that time has come down to is first sent to its full length, which completes it, and then to its new position, which is no earlier than its own start value.

In the example the falling step gives `b` a position of 0, so it shows 0, and `a` completes at 1 s and then shows 0.75. The reverse order matters when two parts move the same target: `b` writes its start value first, and `a`, which is really playing, writes last. That mirrors the existing comment about an appended tween reading its start value after the one before it has written its end.

I could have chosen the direction from whether the `Yoyo` loop number is odd, since that condition is already there. That fails for a sequence nested in another one, whose own loop number says nothing about the direction in which the outer sequence moves it. It also fails for an ease that overshoots and comes back within a loop. Comparing `at` with `shownAt` covers both. A nested sequence can even go from a later loop to an earlier one, so `ChangeLoop` handles that case too.

The return to the start values needs some care. A callback has no duration, and sending it to 0 is exactly what runs it, so `ShowStart` leaves out parts without duration. It goes to `delay` rather than 0, because a position inside the delay probably shows nothing. A nested sequence is handled by recursion instead of `Goto`, since its own callbacks would otherwise run during the reset. `Rewind` must still clear only completions, because the outer sequence also calls it at a `Yoyo` turn, where the values have to stay where they are.

Finishing the old loop also runs completions before the new loop is shown, and one of them may kill the sequence. In that case nothing of the next loop should appear, so `ChangeLoop` answers false and `Show` returns. I compare `killed` with its value on entry instead of just testing it, because `Kill(true)` may set the flag before it jumps to the end, and that jump must still show.

Ends need consistent rounding. `duration` is a float while `start` plus the part's length is a double, so the last part's end can lie slightly above the sequence's own length. A falling step from the top would then not recognise that the part's end has been reached. `Add` now stores the end rounded in the same way as `duration`, and keeps the exact length, so that reaching the rounded end sends the part to its full length.

Some effects are visible to callers. A callback at the very end of a `Yoyo` sequence runs on both sides of the turn, once for each loop. A frame that shows the same time again no longer moves the parts, so a standing sequence does not rewrite its targets. Completing a sequence with loops left now finishes the current loop before it shows the last one. The loops between those two are not replayed, which keeps the work bounded however far the time jumps. Camera fly-in code appends two moves with `Append`, and without loops it stays on the rising path.

Tests should use frame steps that do not land on the loop boundary. One should check that an end callback runs in both of two restarting loops and that `b` is back at 0 early in the second. Another should step a `Yoyo` sequence backwards across the start of `b` and expect 0, with the completion of `a` not run before time comes down to 1 s. A third should kill the sequence from its end callback and expect no value from the next loop. It still has to be checked that `Goto` shows a completed part again, which today's backward loops probably rely on as well.

@@ -3,6 +3,9 @@
  * its fraction into seconds and moves the parts there with Goto, each offset by its start. Adding
  * a part marks it nested, which makes the system drop it from its own list, and stretches the
  * sequence to cover it.
+ *
+ * Time may also fall: in the backward loops of a Yoyo sequence, inside an enclosing one, or with an
+ * ease that overshoots. The parts are then moved in reverse order, each down to its start value.
  */
 #include "platform/tween/TweenSequence.h"
 
@@ -20,44 +23,109 @@
 struct SequenceCore : TweenCore {
     struct Part {
         double start;
+        double end;     // in the sequence's time, rounded like its duration
+        double length;  // the part's delay plus its loops
         std::shared_ptr<TweenCore> core;
     };
     std::vector<Part> parts;
     double lastAppendStart = 0;
     int shownLoop = 0;
+    double shownAt = -1;  // seconds into the shown loop; below 0 before any part has been moved
 
     void Add(double start, const std::shared_ptr<TweenCore>& core) {
         core->nested = true;
         // A part that loops for ever would never let the sequence end; it plays one loop here.
         if (core->loops < 0) core->loops = 1;
-        parts.push_back({start, core});
         // Measured once, with the part's delay and loops, so set those before adding it. A part of
         // 1.5 s at start 1 makes the length at least 2.5.
-        duration = std::max(duration, static_cast<float>(start + core->TotalDuration()));
+        const double length = core->TotalDuration();
+        const float end = static_cast<float>(start + length);
+        parts.push_back({start, end, length, core});
+        duration = std::max(duration, end);
+    }
+
+    double TimeAt(float fraction, int loop) const {
+        const bool backwards = loopType == TweenLoop::Yoyo && loop % 2 == 1;
+        return static_cast<double>(Eased(backwards ? 1 - fraction : fraction)) * duration;
     }
 
     void Show(float fraction, int loop) override {
-        if (loop != shownLoop) {
-            shownLoop = loop;
-            // Lets the parts' completions run again. They stay started, so the first loop's start
-            // values are reused.
-            for (auto& part : parts) part.core->Rewind();
+        if (loop != shownLoop && !ChangeLoop(loop)) return;
+        MoveTo(TimeAt(fraction, loop));
+    }
+
+    // Plays the rest of the shown loop and readies the parts for `loop`; answers false when a
+    // completion on the way killed the sequence.
+    bool ChangeLoop(int loop) {
+        const bool wasKilled = killed;
+        // Only an enclosing sequence whose time falls leads back to an earlier loop.
+        const bool earlier = loop < shownLoop;
+        MoveTo(TimeAt(earlier ? 0.0f : 1.0f, shownLoop));
+        if (killed != wasKilled) return false;
+        shownLoop = loop;
+        // A Yoyo sequence turns where it is; the other kinds jump to the opposite end.
+        if (loopType != TweenLoop::Yoyo) {
+            if (earlier) {
+                MoveTo(duration);
+            } else {
+                ShowStart();
+            }
         }
-        const bool backwards = loopType == TweenLoop::Yoyo && loop % 2 == 1;
-        const double at = static_cast<double>(Eased(backwards ? 1 - fraction : fraction)) * duration;
+        // Lets the parts' completions run again. They stay started, so the first loop's start
+        // values are reused.
+        for (auto& part : parts) part.core->Rewind();
+        return true;
+    }
+
+    // Puts the started parts back to their start values, the last first, so that the first of two
+    // parts on one target has the final say. A part without duration could only complete here, so
+    // it is left alone.
+    void ShowStart() {
+        shownAt = -1;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            TweenCore& core = *part->core;
+            if (auto* inner = dynamic_cast<SequenceCore*>(&core)) {
+                inner->shownLoop = 0;
+                inner->ShowStart();
+            } else if (core.started && core.duration > 0) {
+                core.Goto(core.delay);
+            }
+        }
+    }
+
+    void MoveTo(double at) {
+        const double from = shownAt;
+        if (at == from) return;
+        shownAt = at;
+        if (at < from) {
+            // Only the parts that the step from `from` down to `at` touches.
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+                TweenCore& core = *part->core;
+                if (!core.started || part->start > from || part->end < at) continue;
+                // Time comes down to the part's end, so it completes there as it does going up.
+                if (part->end <= from && !core.completed) core.Goto(part->length);
+                core.Goto(std::max(at - part->start, static_cast<double>(core.delay)));
+            }
+            return;
+        }
         // Goes in order of adding, so an appended tween reads its start value after the one before
         // it has written its end.
-        for (auto& part : parts)
-            if (at >= part.start) part.core->Goto(at - part.start);
+        for (auto& part : parts) {
+            if (at < part.start) continue;
+            const double time = at - part.start;
+            part.core->Goto(at >= part.end ? std::max(time, part.length) : time);
+        }
     }
 
+    // Clears completions only: at the turn of an enclosing Yoyo sequence the values stay as they are.
     void Rewind() override {
         TweenCore::Rewind();
         for (auto& part : parts) part.core->Rewind();
     }
 };
 
-// Its duration is zero, so its first Goto completes it and thereby runs the call-back.
+// Its duration is zero, so its first Goto after a Rewind completes it and thereby runs the call-back,
+// whether time rises or falls past it.
 struct CallbackCore : TweenCore {
     void Show(float, int) override {}
 };
@@ -112,6 +180,7 @@
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
     if (!_core) return *this;
+    // At the very end of a Yoyo sequence it runs on both sides of the turn, once for each loop.
     auto part = std::make_shared<CallbackCore>();
     part->onComplete = std::move(callback);
     auto* sequence = Core(_core);
